The MetricsCacheStore test says that the longest kept document is served back whole, but on the serving side it only checks how many bytes come out. An answer of the right length with wrong, repeated or misplaced content would pass. The document's padding is also one repeated letter, which would hide such damage even if the content were compared. The test should confirm that the served body is the stored document byte for byte, using padding that reveals misplaced data. It should also fail cleanly when no temporary file can be made to capture the answer.

The last part of the KeepsOnlyWhatReadsBackWhole test stores a document of exactly READ_FILE_WHOLE_MAX bytes, redirects the response stream to a temporary file and calls metrics_cache_serve. It then compares std::ftell(sink) with doc.size() + 49 and labels that check "header and the whole document". The position of the stream only tells me how many bytes were written. The claim is about content, and nothing in those lines looks at the content of the answer.

The check just before it, w.read("s/sglang_metrics.json") == doc, does compare content, but only for the file on disk. It says that metrics_cache_store wrote the right bytes, not that metrics_cache_serve sends them on. Serving is the step where a document this long would probably suffer, since it has to be read into memory and written out again.

The document itself makes the gap wider. Its padding is std::string(READ_FILE_WHOLE_MAX - head.size() - 3, 'p'), so nearly all of it is one letter. If I only added a comparison, an answer that sent one stretch of the padding twice and left out another of the same length would still be equal to doc. The padding therefore has to change together with the check. Consecutive decimal numbers separated by spaces are enough: they need no escaping inside a JSON string, and a moved or doubled block puts the wrong numbers in its place.

Take the sizes as they stand. READ_FILE_WHOLE_MAX is 8388096 and head is 25 bytes long, so the padding is 8388068 bytes and a good answer is 8388145 bytes. Under the present lines, an answer made of 8388145 copies of 'x' passes, provided metrics_cache_serve returns 1. Under the new lines the same answer still has the right size, but comparing everything from offset 49 with doc fails at the first byte, where doc has '{'. A correct answer passes both before and after.

There is a second weakness in the same lines. The result of std::tmpfile() goes straight to out_redirect. A null argument there means standard output, so without a temporary file the whole document would land in the test's own output, and std::ftell would then be called on a null pointer. I want that case to end as an ordinary test failure. Throwing std::runtime_error does this, because GoogleTest by default reports an exception that leaves a test body as a failure of that test. The harness helpers throw on failure too, so this fits. It needs <stdexcept>, which I include directly and do not rely on getting through harness.h.

I put the capture into a small static function, served, which returns the bytes and hands back the return value of metrics_cache_serve through a pointer. Doing it all in the test body would work, but the redirect, the restore, the rewind and the read loop would bury the actual checks. The stream is restored before anything is read back, with the same prev == stdout test as now. std::rewind between writing and reading is required for a stream opened for update, and it also flushes what is still buffered. Running the whole plug-in through run_plugin would give exact bytes as well, but it would bring in the request handling around the cache, which is not what this test is about.

The order of the checks matters. The size is an ASSERT_EQ, so a short or empty answer stops the test before compare is called with offset 49; std::string::compare throws when the offset is past the end. The content check uses EXPECT_TRUE on the result of compare and not EXPECT_EQ on two strings, because a failure should not print megabytes of numbers. The file check above it already takes that form.

The number 49 stays as the length of the header block, and I leave the header's text unchecked, since this test is about the document. The padding must have exactly the length it has now: the loop may overshoot by part of a number, so resize cuts it to pad_len, and the existing ASSERT_EQ on doc.size() still guards the total. The url member stays in head, so the request for http://h/v1 should match as before. The padding is built before the store, so it takes nothing from the few seconds for which a stored document is fresh.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
 #include "metrics/metrics.h"
 #include "util/util.h"
+
+/* The exact bytes metrics_cache_serve writes for the session folder dir and
+ * endpoint; *answered gets what it returns. Throws when there is no file to
+ * take them. */
+static std::string served(const std::string &dir, const char *endpoint, int *answered)
+{
+	FILE *sink = std::tmpfile();
+	if (!sink)
+		throw std::runtime_error("cannot make a temporary file for the answer");
+	FILE *prev = out_redirect(sink);
+	*answered = metrics_cache_serve(dir.c_str(), endpoint, "");
+	out_redirect(prev == stdout ? nullptr : prev);
+
+	std::string bytes;
+	char buf[4096];
+	size_t n;
+	std::rewind(sink);
+	while ((n = std::fread(buf, 1, sizeof(buf), sink)) > 0)
+		bytes.append(buf, n);
+	std::fclose(sink);
+	return bytes;
+}
 
 TEST(NormalizeEndpoint, TrailingSlashesThenOneV1)
 {
@@ -52,7 +75,13 @@
 	harness::world w;
 	w.write("s/sglang_metrics.json", "old");
 	const std::string head = "{\"url\":\"http://h\",\"pad\":\"";
-	std::string doc = head + std::string(READ_FILE_WHOLE_MAX - head.size() - 3, 'p') + "\"}\n";
+	/* Consecutive numbers, so that a block doubled or moved shows. */
+	const size_t pad_len = READ_FILE_WHOLE_MAX - head.size() - 3;
+	std::string pad;
+	for (size_t i = 0; pad.size() < pad_len; i++)
+		pad += std::to_string(i) + ' ';
+	pad.resize(pad_len);
+	const std::string doc = head + pad + "\"}\n";
 	ASSERT_EQ(doc.size(), READ_FILE_WHOLE_MAX);
 
 	const std::string longer = doc.substr(0, doc.size() - 1) + " \n";
@@ -61,10 +90,12 @@
 
 	metrics_cache_store(w.path("s").c_str(), doc.c_str());
 	EXPECT_TRUE(w.read("s/sglang_metrics.json") == doc);
-	FILE *sink = std::tmpfile();
-	FILE *prev = out_redirect(sink);
-	EXPECT_EQ(metrics_cache_serve(w.path("s").c_str(), "http://h/v1", ""), 1);
-	out_redirect(prev == stdout ? nullptr : prev);
-	EXPECT_EQ(std::ftell(sink), (long)(doc.size() + 49)) << "header and the whole document";
-	std::fclose(sink);
+	const size_t header_len = 49;
+	int answered = 0;
+	const std::string answer = served(w.path("s"), "http://h/v1", &answered);
+	EXPECT_EQ(answered, 1);
+	ASSERT_EQ(answer.size(), header_len + doc.size()) << "header and the whole document";
+	/* Not EXPECT_EQ, which would print both documents. */
+	EXPECT_TRUE(answer.compare(header_len, std::string::npos, doc) == 0)
+		<< "the body is not the stored document";
 }
